The matchmaking tests that need a room server repeat the same setup. Two fixtures bring up the scenes and server in identical code. The taken-code test does it by hand and, unlike them, never checks that the server started, so a server failure there would show up as a client that cannot connect. Starting a client and getting it to the lobby, waiting for a room, and naming table rows by their name field are also written out repeatedly. Please give each of these one home, keeping the existing test names and checks, so that a setup change is made once.

The tests here that talk to a room server all begin in the same way. `MatchmakingTest` and `JoinByNameTest` each declare a `SetUp` that calls `RegisterScenes` and asserts `server.started()`, and each holds a `LoopbackServer` member. The two bodies are identical, but only the first carries the comments that explain why the assertion is in `SetUp` and why the server is a member.

The taken-code test is the third copy, and it has drifted. It is a plain `TEST`, it calls `RegisterScenes` itself, it makes a local `LoopbackServer`, and it goes straight on to `StartClient`. It never asks whether the server started. That is a real weakness, because `LoopbackServer` only records the outcome of its start in a flag and leaves the test to read it.

Suppose the server fails to start in that test. Under the present lines, "codeowner" and "codeclash" are both started, and the first assertion that can fail is `ConnectToLobby(*a)`. `ConnectToLobby` waits with a default limit of 20000 frames, so the failure probably comes late and points at the client. With a shared `SetUp`, the assertion on `server.started()` fails first, and gtest skips the body before any client exists.

So the centre of the change is a base fixture, `RoomServerTest`, which owns the server and the `SetUp`. It derives from `testing::Test` and has no parameter. `MatchmakingTest` and `JoinByNameTest` then inherit from it and take their parameter from `testing::WithParamInterface`. I prefer this to a template over the parameter type, since the taken-code test has no parameter and would need a dummy one.

The taken-code test becomes a `TEST_F`, so it needs a fixture class. I call that class `PrivateRoom`, because gtest takes the suite name from the class name and the test's full name should stay as it is for anyone who filters by it. gtest wants one fixture class per suite name in a binary, so it is still worth checking that no other test file uses a suite called `PrivateRoom`.

The next repetition is the pair of `StartClient` and `ASSERT_TRUE(ConnectToLobby(...))`, which is written for five clients in three tests. I put it into the fixture as `StartInLobby`, which takes the client's name. An ASSERT macro returns from the function without a value, so it cannot stand in a helper that returns the client. The helper therefore returns null when the lobby is not reached, and the test body asserts on the pointer. A void helper with an output parameter would also work, but every call would then need a second check for a fatal failure.

This changes one small ordering. Today the two-client tests start both clients and then connect them one after the other. With the helper, the first client is in the lobby before the second one starts. Nothing in these tests depends on both having booted before either connects. The first client already has to wait in the lobby while the second connects, and its thread keeps stepping frames during that time. The order that matters is that the room exists before the other client looks for it, and the separate wait for the room still guarantees that.

Lifetimes need a look as well, because clients must go before their server. In the parameterised tests the server is already a fixture member and the clients are locals of the body. In the taken-code test the server is a local declared before the clients, so it is destroyed after them. Moving it into the fixture keeps that relation, since the locals of the body are gone before the fixture is destroyed.

The wait for `NetworkClient::Get().InRoom()` appears three times in the same form, so it becomes `WaitForRoom`, which takes the client. I keep it a bool that the test asserts on, so a timeout still fails at the line of the client concerned. It uses the same default frame limit as before, because it calls `WaitFor` with the same single argument.

`RoomName` has a related awkwardness. It must be called inside a client's `Run`, because `NetworkClient::Get()` answers for the current engine context, and only a comment says so. Both callers wrap it in the same lambda. If it takes the `GameThread` and does the `Run` itself, it cannot be called on the wrong thread by mistake. The guard for a client outside a room stays, and such a client still gives an empty string. The lambda gets an explicit `std::string` return type, which makes it plain that the result is a copy that can leave the client's thread.

The last repetition is the lambda that returns `std::string(info.param.name)`, passed to four of the `INSTANTIATE_TEST_SUITE_P` calls. One generic lambda constant, `kRowName`, serves all four, because it accepts the info of any row type with a `name` member. A function template would need the row type spelled at each use. The rule about unique names made of letters, digits and underscores moves to the constant, since it holds for every table that uses it. `JoinByNameTest` has a bool parameter without a name, so it keeps its own lambda.

Take the row `privateRoomIsNeverFound` as an example. Under the present lines its clients are called `makerprivateRoomIsNeverFound` and `seekerprivateRoomIsNeverFound`, and the test's suffix is `privateRoomIsNeverFound`. Under the new lines the same concatenations go to `StartInLobby`, and `kRowName` returns the same string, so the client names and the test name come out unchanged. The expected outcome for that row is still false, and nothing in the comparison of `found` and `made` changes.

I leave the repeated `return 0;` at the end of the `Run` lambdas alone. It is a habit of these tests and not part of the setup, and touching it would spread the change over bodies that are otherwise fine. For the same reason I do not move anything into the shared fixture header, where the helpers would reach other tests that have not asked for them.

No new test case is called for, because the tests are the thing being reorganised. What has to hold is that every assertion survives: each client must reach the lobby, the room must exist before it is used, and the two room names are compared as before. The one check gained is `server.started()` in the taken-code test. It asks for something that test already depends on, so it should pass wherever the test passes now.

@@ -45,7 +45,13 @@
     {"privateRoomIsNeverFound", {0, 1, true}, 0, 1, false},
 };
 
-class MatchmakingTest : public testing::TestWithParam<MatchCase> {
+// Names each row of a table by its `name`, which becomes the test's suffix. The names must be
+// unique within their table and made of letters, digits and underscores, as gtest requires.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The base of the tests that run clients against a room server: the scenes are registered and the
+// server is up before the test body starts.
+class RoomServerTest : public testing::Test {
 protected:
     // A failed ASSERT in SetUp makes gtest skip the test body, so no client is started against a
     // server that did not come up.
@@ -53,25 +59,45 @@
         RegisterScenes();
         ASSERT_TRUE(server.started());
     }
-    // GoogleTest builds a new fixture for each row, so a room left by one row cannot be found by
-    // the next. As a member the server also outlives the clients, which are locals of the test
-    // body.
+    // Starts a client and connects it as far as the lobby. Gives null when it does not get there,
+    // and the test body asserts on that: an ASSERT cannot stand in a function that returns a
+    // value.
+    std::unique_ptr<GameThread> StartInLobby(const std::string& name) {
+        auto client = StartClient(server, name);
+        if (!ConnectToLobby(*client)) return nullptr;
+        return client;
+    }
+    // GoogleTest builds a new fixture for each test and each row of a table, so a room left by one
+    // cannot be found by the next. As a member the server also outlives the clients, which are
+    // locals of the test body.
     LoopbackServer server;
 };
 
-// Gives an empty string outside a room instead of following a null room pointer. The tests call it
-// inside a client's Run, so that it is that client's room which gets named.
-std::string RoomName() { return NetworkClient::Get().CurrentRoom() ? NetworkClient::Get().CurrentRoom()->Name() : ""; }
+// Runs the client's frames until it is in a room; false when it does not get into one.
+bool WaitForRoom(GameThread& client) {
+    return client.WaitFor([] { return NetworkClient::Get().InRoom(); });
+}
+
+// The name of the client's room. Gives an empty string outside a room instead of following a null
+// room pointer. It asks on the client's own thread, where NetworkClient::Get() is that client's.
+std::string RoomName(GameThread& client) {
+    return client.Run([]() -> std::string {
+        auto* room = NetworkClient::Get().CurrentRoom();
+        return room ? room->Name() : "";
+    });
+}
+
+class MatchmakingTest : public RoomServerTest, public testing::WithParamInterface<MatchCase> {};
 
 // One client makes a room, the other asks the menu for a random one, and the two room names tell
 // whether they met. Both outcomes leave the seeker in some room, so being in a room proves nothing
 // by itself.
 TEST_P(MatchmakingTest, aRandomJoinFindsOnlyItsMapAtItsSizeOfEitherModeAndNeverAHiddenRoom) {
     const MatchCase& c = GetParam();
-    auto maker = StartClient(server, std::string("maker") + c.name);
-    auto seeker = StartClient(server, std::string("seeker") + c.name);
-    ASSERT_TRUE(ConnectToLobby(*maker));
-    ASSERT_TRUE(ConnectToLobby(*seeker));
+    auto maker = StartInLobby(std::string("maker") + c.name);
+    ASSERT_TRUE(maker);
+    auto seeker = StartInLobby(std::string("seeker") + c.name);
+    ASSERT_TRUE(seeker);
     const RoomMaker r = c.existing;
     maker->Run([r] {
         Lumo().selectedMapId = r.map;
@@ -86,16 +112,16 @@
     // The room must exist before the seeker starts looking. Without this wait a joining row could
     // fail by timing, and a row that expects a separate room could pass merely because there was
     // nothing to find yet.
-    ASSERT_TRUE(maker->WaitFor([] { return NetworkClient::Get().InRoom(); }));
-    const std::string made = maker->Run([] { return RoomName(); });
+    ASSERT_TRUE(WaitForRoom(*maker));
+    const std::string made = RoomName(*maker);
     seeker->Run([&c] {
         Menu()->SelectMap(c.seekerMap);
         Menu()->SelectGameMode(c.seekerMode);
         Menu()->JoinRoomRandom();
         return 0;
     });
-    ASSERT_TRUE(seeker->WaitFor([] { return NetworkClient::Get().InRoom(); }));
-    const std::string found = seeker->Run([] { return RoomName(); });
+    ASSERT_TRUE(WaitForRoom(*seeker));
+    const std::string found = RoomName(*seeker);
     if (c.joinsIt) {
         EXPECT_EQ(found, made);
         // The room's mode wins over the menu's choice.
@@ -116,10 +142,7 @@
     }
 }
 
-// The row's name becomes the test's suffix, so names must be unique within the table and made of
-// letters, digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Table, MatchmakingTest, testing::ValuesIn(kMatches),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MatchmakingTest, testing::ValuesIn(kMatches), kRowName);
 
 // ---- private rooms ---------------------------------------------------------------------
 
@@ -151,22 +174,15 @@
     EXPECT_EQ(LumoManager::MakePrivateRoomCode(), first);
 }
 
-class JoinByNameTest : public testing::TestWithParam<bool> {
-protected:
-    void SetUp() override {
-        RegisterScenes();
-        ASSERT_TRUE(server.started());
-    }
-    LoopbackServer server;
-};
+class JoinByNameTest : public RoomServerTest, public testing::WithParamInterface<bool> {};
 
 // The parameter is the pending flag. Both rows fail the same join, and the flag alone decides what
 // follows: with it the menu shows an error and no room is made, without it the client ends up in a
 // room of its own.
 TEST_P(JoinByNameTest, aFailedJoinByNameMakesARoomOnlyWhenNoPrivateJoinIsPending) {
     const bool privateJoin = GetParam();
-    auto a = StartClient(server, privateJoin ? "wrongcode" : "plainjoin");
-    ASSERT_TRUE(ConnectToLobby(*a));
+    auto a = StartInLobby(privateJoin ? "wrongcode" : "plainjoin");
+    ASSERT_TRUE(a);
     a->Run([privateJoin] {
         Lumo().Join_Private_Room = privateJoin;
         // The server is new and nobody has made a room on it, so this name is certain to be
@@ -194,13 +210,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, JoinByNameTest, testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "privatePending" : "plain"); });
 
-TEST(PrivateRoom, aTakenCodeIsNotTriedAgainAndTheMenuShowsItsError) {
-    RegisterScenes();
-    LoopbackServer server;
-    auto a = StartClient(server, "codeowner");
-    auto b = StartClient(server, "codeclash");
-    ASSERT_TRUE(ConnectToLobby(*a));
-    ASSERT_TRUE(ConnectToLobby(*b));
+class PrivateRoom : public RoomServerTest {};
+
+TEST_F(PrivateRoom, aTakenCodeIsNotTriedAgainAndTheMenuShowsItsError) {
+    auto a = StartInLobby("codeowner");
+    ASSERT_TRUE(a);
+    auto b = StartInLobby("codeclash");
+    ASSERT_TRUE(b);
     a->Run([] {
         Random::InitState(5);
         Lumo().CreatePrivateRoom();
@@ -208,7 +224,7 @@
     });
     // The first client must own the code before the second one asks for it, or the second could
     // take the name and the refusal would fall on the wrong side.
-    ASSERT_TRUE(a->WaitFor([] { return NetworkClient::Get().InRoom(); }));
+    ASSERT_TRUE(WaitForRoom(*a));
     b->Run([] {
         Random::InitState(5);  // the same draw: the same code
         Menu()->CreatePrivateRoom();
@@ -253,8 +269,7 @@
     EXPECT_EQ(lumo->GetMapName(), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MapNameTest, testing::ValuesIn(kMapNames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MapNameTest, testing::ValuesIn(kMapNames), kRowName);
 
 class MapSettingsTest : public EngineFixture {};
 
@@ -298,8 +313,7 @@
     EXPECT_EQ(LowFrameRate::Applies(GetParam().what, GetParam().master), GetParam().capped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LowFrameRateTest, testing::ValuesIn(kCaps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LowFrameRateTest, testing::ValuesIn(kCaps), kRowName);
 
 // Outside a room this client is no master: what a joiner who is not the master does.
 const CapCase kJoinerCaps[] = {kCaps[1], kCaps[3], kCaps[5]};
@@ -319,7 +333,6 @@
     EXPECT_EQ(QualitySettings::vSyncCount(), GetParam().capped ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LowFrameRateJoinerTest, testing::ValuesIn(kJoinerCaps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LowFrameRateJoinerTest, testing::ValuesIn(kJoinerCaps), kRowName);
 
 }  // namespace
